The video button on the offline reward's offer gets its text once, when the main scene is built. If the player then picks another language, both take buttons change, but this file never sets up the video button to do the same. The offer can therefore show two languages side by side.

The labels of all three buttons should follow a language chosen while the game runs. `BuildPlay01Offline` also builds both panels in one long run and wires their buttons further down, so please separate the panels. Positions, sprites, bound operations and the button order must stay as they are.

The present code makes each of the three buttons with `LabelButton`, passing a text it looks up at that moment: `Text("offline", "takeText")` for the two take buttons and `Text("offline", "videoText")` for the video button. That lookup gives the label its first text and nothing more. The link to a later language change is a separate loop near the end, which calls `Localize` on `take` and `takeAll`. The variable `video` is missing from that loop, so nothing in these lines refreshes its label.

The cause is structural rather than just a forgotten name. Creating a button, localizing it and handing it to the controller happen in three different places. The slot for a take button is written once in its `LabelButton` call and again in the `Localize` loop, and the two have to agree. A button can be complete in one place and absent from another without any complaint from the compiler, and the video button is in exactly that state.

Take a scene built in English, after which the player chooses Korean while the offer is open. Under the present lines the take button carries a `LocalizedText` for `takeText`, so it switches to the Korean text. The video button has no such component, so it keeps the English `videoText` unless some other controller rewrites it. With the new lines the video button carries a `LocalizedText` for `videoText`, and both buttons switch together. Another controller writing that label is unlikely, because the comment beside the loop names only the take buttons, but it is worth a quick check.

The smallest fix would be to add a second `Localize` call for `video`. That cures the symptom but leaves the three steps apart, so the next button on either panel could fall into the same gap. I prefer one helper, `PanelButton`, that takes the slot a single time, uses it for both the first text and the `Localize` call, and appends the button to `takeButtons`. A button made through it cannot have a first text from one slot and later texts from another.

With the buttons wired where they are made, nothing at the end of the builder needs `take`, `video` and `takeAll` together any more. The two panels therefore share only the scene, the holder and the controller, and each can have its own function: `BuildOffer` and `BuildTripled`. `BuildPlay01Offline` then reads as the outline of the job: make the holder and the controller, read `MaxTime`, build the two panels, look up the `UIManager`, and connect the service. Its signature does not change, which matters because the main scene's builder calls it with the scene alone.

The order of `takeButtons` needs care, because the indexes carry meaning: 0 takes the offer, 1 is the video button and 2 takes the tripled reward. Today an explicit loop over `{take, video, takeAll}` fixes that order. Afterwards it follows from the order of creation, which gives the same sequence as long as `BuildOffer` runs before `BuildTripled` and makes its take button first. The offer already has to come first to be child 0 of the holder, so both needs point the same way. I keep a comment at the two calls saying so, since swapping them would now break two things at once.

The timing of `Localize` shifts slightly. The offer's take button is currently localized after `offer->SetActive(false)`, and it will now be localized while the panel is still active. `takeAll` is already localized before `tripled->SetActive(false)`, so this is not a new situation for the component. The controller's buttons are also complete before `offlineReward.Connect`, as they are now, so nothing that reaches the controller through the service finds a partly filled list.

The geometry must come out the same. For a box 600 wide, `bw` is 252, the take button starts at x = 32 and the video button at x = 316, and those rects go into the helper untouched. The sprites and the bound calls such as `OfflineTimerCtrl.OffAdsBtn` are passed along in the same way. The video button's icon still needs the button as its parent, which is why the helper returns the object; the two take buttons simply ignore the result.

A test should build the main scene, switch the language and compare the label under `AdsBtn` with the `videoText` of the new language, since that is the visible change. It should do the same for both `TakeBtn` objects with `takeText`, and do it while the panels are hidden, because that is their usual state when a language is chosen. It should also pin `takeButtons` at exactly three entries in the order take, video, take all, and check that the first child of the holder is still `OffPanel` and the second `OffAdsPanel`.

@@ -25,17 +25,18 @@
     return Ui(parent, name, {0, 0, s.popups->rect.w, s.popups->rect.h});
 }
 
-}  // namespace
+// A button of either panel, handed to the controller as the next of its takeButtons. Its label
+// shows the "offline" text `slot` and follows a language chosen while the game runs.
+SceneObject* PanelButton(OfflineTimerCtrl* offline, SceneObject* box, const char* name, Rect rect,
+                         const char* sprite, const char* call, const char* slot) {
+    SceneObject* button = LabelButton(box, name, rect, sprite, call, Text("offline", slot));
+    Localize(button, "offline", slot);
+    offline->takeButtons.push_back(button->GetComponent<Button>());
+    return button;
+}
 
-// Needs s.popups and s.layout in place, since both are used unchecked. The holder stays active and
-// only its two panels are hidden; the offer is made first to be child 0.
-void BuildPlay01Offline(Play01& s) {
-    const DataFile values = DataFile::LoadScene("timers.toml");
-    SceneObject* holder = FullScreen(s, s.popups, "OfflineReward");
-    auto* offline = holder->AddComponent<OfflineTimerCtrl>();
-    offline->MaxTime = static_cast<float>(
-        values.Number(values.Table(values.Table(), "OfflineTimerCtrl"), "MaxTime", 1, 30 * 86400));
-
+// The offer of the leaves earned while away, to take as it is or to triple with a video.
+void BuildOffer(Play01& s, SceneObject* holder, OfflineTimerCtrl* offline) {
     SceneObject* offer = FullScreen(s, holder, "OffPanel");
     const Rect r = LayoutRect(*s.layout, "OfflinePanelBox");
     SceneObject* box = Window(offer, r);
@@ -50,29 +51,43 @@
     // Two equal buttons with margins and a gap of 32: in a box 600 wide bw is 252, so they span 32
     // to 284 and 316 to 568.
     const float bw = r.w / 2 - 48, by = r.h - 124;
-    SceneObject* take = LabelButton(box, "TakeBtn", {32, by, bw, 88}, "UI/ButtonGreen",
-                                    "OfflineTimerCtrl.OffPanel_Off", Text("offline", "takeText"));
-    SceneObject* video = LabelButton(box, "AdsBtn", {r.w / 2 + 16, by, bw, 88}, "UI/ButtonAmber",
-                                     "OfflineTimerCtrl.OffAdsBtn", Text("offline", "videoText"));
+    PanelButton(offline, box, "TakeBtn", {32, by, bw, 88}, "UI/ButtonGreen",
+                "OfflineTimerCtrl.OffPanel_Off", "takeText");
+    SceneObject* video = PanelButton(offline, box, "AdsBtn", {r.w / 2 + 16, by, bw, 88}, "UI/ButtonAmber",
+                                     "OfflineTimerCtrl.OffAdsBtn", "videoText");
     // Half the button's height of 88 less half the icon's 44 centres it at y = 22; kButtonFaceRise
     // then lifts it to match the raised face.
     Picture(Ui(video, "Icon", {14, 44 - 22 - kButtonFaceRise, 44, 44}), "Icon/Leaf", false);
     offer->SetActive(false);
+}
 
+// The tripled offer, shown once the video was watched.
+void BuildTripled(Play01& s, SceneObject* holder, OfflineTimerCtrl* offline) {
     SceneObject* tripled = FullScreen(s, holder, "OffAdsPanel");
     const Rect t = LayoutRect(*s.layout, "OfflineAdsBox");
     SceneObject* tbox = Window(tripled, t);
     Picture(Ui(tbox, "LeafIcon", {t.w / 2 - 70, 40, 140, 140}), "Icon/Leaf", false);
     offline->offText_2 = Caption(Ui(tbox, "offText_2", {24, 190, t.w - 48, 90}), "", 52, kInk, true);
-    SceneObject* takeAll = LabelButton(tbox, "TakeBtn", {t.w / 2 - 110, t.h - 120, 220, 88}, "UI/ButtonGreen",
-                                       "OfflineTimerCtrl.AdsRewardPanel_Off", Text("offline", "takeText"));
-    // The take buttons follow a language chosen while the game runs.
-    for (SceneObject* b : {take, takeAll}) Localize(b, "offline", "takeText");
+    PanelButton(offline, tbox, "TakeBtn", {t.w / 2 - 110, t.h - 120, 220, 88}, "UI/ButtonGreen",
+                "OfflineTimerCtrl.AdsRewardPanel_Off", "takeText");
     tripled->SetActive(false);
+}
 
-    // The order fixes the indexes: 0 takes the offer, 1 is the video button, 2 takes the tripled
-    // reward.
-    for (SceneObject* b : {take, video, takeAll}) offline->takeButtons.push_back(b->GetComponent<Button>());
+}  // namespace
+
+// Needs s.popups and s.layout in place, since both are used unchecked. The holder stays active and
+// only its two panels are hidden.
+void BuildPlay01Offline(Play01& s) {
+    const DataFile values = DataFile::LoadScene("timers.toml");
+    SceneObject* holder = FullScreen(s, s.popups, "OfflineReward");
+    auto* offline = holder->AddComponent<OfflineTimerCtrl>();
+    offline->MaxTime = static_cast<float>(
+        values.Number(values.Table(values.Table(), "OfflineTimerCtrl"), "MaxTime", 1, 30 * 86400));
+
+    // The order makes the offer child 0 and fixes the indexes of takeButtons: 0 takes the offer,
+    // 1 is the video button, 2 takes the tripled reward.
+    BuildOffer(s, holder, offline);
+    BuildTripled(s, holder, offline);
     // Looked up once, so the UIManager has to exist before this builder runs.
     offline->uiManager = s.engine->FindComponent<UIManager>();
     // Connected last, when the controller's panels, labels and buttons are all in place.
